A long alert text in Chinese or Japanese loses its middle, because a sentence written without spaces is treated as one overlong word and elided. Such sentences should wrap and stay readable in full. An overlong link inside one should still be shortened, and text without Chinese or Japanese characters should look as it does now.

`withWordsWithin` finds words with `\S+` and elides any whose advance exceeds `width`. That suits a link or a path, but Chinese and Japanese put no spaces between words, so a whole sentence up to the next whitespace is one match. Take 200 Chinese characters at 12 pixels each with a `width` of 480. The advance is 2400, so `elidedText` keeps roughly 40 characters around an ellipsis and the rest of the message is lost. Nothing requires that, since such text can break between its characters.

I keep the `\S+` matching and change only what happens to a word that is too wide. Within it, runs free of Han, Hiragana and Katakana characters are elided to `width`, while the characters of those scripts are copied as they are. The 200-character sentence then has no such run and comes back whole. A Latin link 900 pixels wide is a single run covering the whole word, so it gets the same `elidedText` call as today. A link embedded in a Chinese sentence is shortened, with the sentence around it intact.

Excluding these scripts from the `\S+` pattern itself would be shorter, but short Chinese words would then stop counting towards `widestWord`, which could narrow alerts that are fine now. `QTextBoundaryFinder` is another option, but it may also offer breaks inside links and paths, which are meant to stay on one line. The cost of my choice is that an overlong path containing Chinese folder names is treated like a sentence and may wrap. I accept that, because no Chinese or Japanese character is dropped.

A sentence that stays whole still has an advance of 2400, which is not a width the text needs. I therefore cap the reported advance at `width`, so `widestWord` asks for a full line and no more. Full-width punctuation may fall outside the three scripts, but it then forms short runs that fit and stay unchanged. A test should pin down that a long unspaced Chinese text reaches its label unaltered, that a long link within such a text is elided, and that a plain long link still keeps its start and end.

@@ -41,11 +41,26 @@
 
 struct FittedWords {
     QString text;
-    int widestWord = 0;  // the advance of its widest word
+    int widestWord = 0;  // the advance of its widest word, at most the width it was fitted to
 };
 
-// The text with each word wider than `width` elided in its middle, so that a link or a
-// path keeps its start and end on one line instead of breaking across many.
+// The word with each run of it that is wider than `width` elided in its middle. Chinese and
+// Japanese characters belong to no run: written without spaces, they wrap between each other.
+QString withRunsWithin(const QString& word, const QFontMetrics& metrics, int width) {
+    static const QRegularExpression run(QStringLiteral("[^\\p{Han}\\p{Hiragana}\\p{Katakana}]+"));
+    QString fitted;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch& match : run.globalMatch(word)) {
+        fitted += QStringView(word).mid(from, match.capturedStart() - from);
+        fitted += metrics.elidedText(match.captured(), Qt::ElideMiddle, width);
+        from = match.capturedEnd();
+    }
+    fitted += QStringView(word).mid(from);
+    return fitted;
+}
+
+// The text with each word wider than `width` elided where it cannot wrap, so that a link or
+// a path keeps its start and end on one line instead of breaking across many.
 FittedWords withWordsWithin(const QString& text, const QFontMetrics& metrics, int width) {
     static const QRegularExpression word(QStringLiteral("\\S+"));
     FittedWords fitted;
@@ -55,8 +70,8 @@
         QString found = match.captured();
         int advance = metrics.horizontalAdvance(found);
         if (advance > width) {
-            found = metrics.elidedText(found, Qt::ElideMiddle, width);
-            advance = metrics.horizontalAdvance(found);
+            found = withRunsWithin(found, metrics, width);
+            advance = std::min(metrics.horizontalAdvance(found), width);
         }
         fitted.text += found;
         fitted.widestWord = std::max(fitted.widestWord, advance);
